When a tracked person's overlays go missing or land in the wrong place, working out the crowd reaches leaves no trace of why. People beyond the available slots are silently left out. A box with a NaN or infinite coordinate is accepted without comment, and so is a picture size with no width or under one high. Please have these three situations reported on standard error, with the values needed to trace them back to the tracker or the render setup. The work runs once a frame, so a lasting fault must not flood the output. The returned rectangles must stay exactly as they are.

CrowdTrackReaches takes whatever the tracker and the render pass hand it and always returns an array that looks normal. The loop stops at std::min(count, kCrowdReachSlots), the height is raised to at least 1.0 before the division, and the box coordinates go straight into the arithmetic. Each of these is a reasonable way to keep drawing, but none tells anyone that the input was wrong. A person whose boxes and tags vanish then looks like a shader problem, although the cause lies in the data that came in.

Two examples show how quiet this is. With count at 20 and 16 slots, the loop handles 16 people and the last 4 have no entry at all. With a picture of 1920 x 0, the divisor becomes 1.0 and aspect comes out as 1920, so a box edge at 0.5 lands at 960. In both cases the caller gets a full array and no hint. Under the new lines the array is the same, but the first call writes "20 people but 16 slots, the last 4 are left out" or names the size 1920 x 0.

Boxes that are not finite are the least obvious case, because the outcome depends on which coordinate is bad. If box[1] is NaN, szY is NaN, the comparison with 0.04 fails, and the person is skipped exactly as a box that is too low would be. If box[0] is NaN while the heights are 0.2 and 0.8, szY is about 0.6 and the person passes that test. The NaN then reaches std::max(loX, hiX) and ends up in the rectangle. I therefore test all four coordinates with std::isfinite before the height test, so that both routes are caught. A finite box that is merely too low is an ordinary sight in a crowd, so I leave it unreported.

The main constraint is volume, since this function runs once a frame. Reporting only when the situation changes is tempting, but two effect instances with different inputs could take turns and trigger a line on every call. Reporting once per process is quiet, but it cannot tell a single bad frame from a fault that never stops. I count the occurrences of each fault and write a line when the count is a power of two. A fault that lasts for 216000 calls, an hour at 60 frames a second, leaves 18 lines, and the occurrence number in each line shows that it persists.

The counters are function-local atomics, one per fault, so that one noisy fault does not hide the first report of another. I do not know that two threads ever call this at once, but relaxed atomics cost next to nothing here and make the counting safe if they do. For boxes I collect the number of bad ones and the first bad slot inside the loop, and write one line after it. Otherwise a broken tracker could produce up to 16 messages from a single call. The line gives the slot and the four raw coordinates, which should be enough to find the source.

I use std::fprintf to stderr because it needs only the standard library and no other file has to change. I considered rejecting or repairing the bad input as well, but that would alter what the shader receives, and the aim here is only to make the cause findable. The size check also requires count to be above 0, because with nobody to draw an odd size has no effect on the result.

A test should capture standard error and call the function with 20 people: the first, second and fourth calls write a line and the third does not. It should also cover a NaN in a y coordinate and one in an x coordinate, and check that sound input writes nothing. The counters last for the whole process, so such a test has to allow for earlier calls that hit the same fault.

@@ -1,7 +1,9 @@
 #include "effects/CrowdTrackReach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vyrfx {
 
@@ -22,6 +24,13 @@
     qz += d;
     return Fract((qx + qy) * qz);
 }
+
+// Counts one more call that met a fault and gives its number when that is a power of two, else
+// 0: a fault that lasts is met once a frame, and must leave a few lines, not one per frame.
+unsigned long long OccurrenceToReport(std::atomic<unsigned long long>& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 }  // namespace
 
 bool CrowdIdMayShowObjectBox(float id) {
@@ -35,8 +44,26 @@
     std::array<float, 4 * kCrowdReachSlots> reaches{};
     for (int i = 0; i < kCrowdReachSlots; ++i) std::copy(kEmpty, kEmpty + 4, &reaches[4 * i]);
     const double aspect = static_cast<double>(width) / std::max(static_cast<double>(height), 1.0);
+    if (count > 0 && !(width > 0.0f && height >= 1.0f)) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto n = OccurrenceToReport(seen)) {
+            std::fprintf(stderr, "[vyrfx] crowd reach: unusable picture size %g x %g (occurrence %llu)\n",
+                         width, height, n);
+        }
+    }
+    if (count > kCrowdReachSlots) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto n = OccurrenceToReport(seen)) {
+            std::fprintf(stderr,
+                         "[vyrfx] crowd reach: %d people but %d slots, the last %d are left out (occurrence %llu)\n",
+                         count, kCrowdReachSlots, count - kCrowdReachSlots, n);
+        }
+    }
+    int badBoxes = 0, firstBad = 0;
     for (int i = 0; i < std::min(count, kCrowdReachSlots); ++i) {
         const float* box = boxes + 4 * i;
+        const bool finite = std::all_of(box, box + 4, [](float v) { return std::isfinite(v); });
+        if (!finite && badBoxes++ == 0) firstBad = i;
         const double loX = box[0] * aspect, loY = box[1], hiX = box[2] * aspect, hiY = box[3];
         const double szX = hiX - loX, szY = hiY - loY;
         if (!(szY >= 0.04 - kRoundingSlack)) continue;
@@ -55,6 +82,15 @@
         reaches[4 * i + 2] = static_cast<float>(std::max(loX, hiX) + side);
         reaches[4 * i + 3] = static_cast<float>(hiY + top);
     }
+    if (badBoxes > 0) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto n = OccurrenceToReport(seen)) {
+            const float* box = boxes + 4 * firstBad;
+            std::fprintf(stderr,
+                         "[vyrfx] crowd reach: %d boxes not finite, first in slot %d: %g, %g, %g, %g (occurrence %llu)\n",
+                         badBoxes, firstBad, box[0], box[1], box[2], box[3], n);
+        }
+    }
     return reaches;
 }
 
